The drag helper's source window always allows copy, move and link together, and its data cannot state a preferred effect. A check therefore cannot see how a drop target treats a copy-only drag, or one whose source prefers a move. Let the command line say both: `effects:copy|link` for what the drag allows, and `preferred:move` to offer the "Preferred DropEffect" format in its place among the other offers. If `effects:` is repeated, the last one counts. An unknown or empty effect name is reported as a bad offer. Command lines without these arguments must drag as they do now.

The helper stands in for another program that starts a drag. The command line decides which formats it offers and in which order, but nothing about effects. `DragOffers` passes the constant `kAllowedEffects` to `DoDragDrop`, and that constant is `DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK`, which is 7. Every drag from this program is therefore the most permissive kind.

Real sources are often narrower. Some allow only a copy, and others allow several effects but state a preferred one through the registered format "Preferred DropEffect", whose data is a `DWORD` of effect bits. A drop target has to choose its effect within what the source allows, and it may also read the preference. Neither decision can be exercised while the allowed set is fixed. The existing `forged` kind can register that format name, but it fills the block with random bytes, so it cannot express a chosen preference.

The two settings belong together because they use the same vocabulary, yet they reach the target by different routes. The preference is data: it sits in the data object with the other formats, and its position in the order may matter to a target that enumerates them. So `preferred:` becomes one more kind in `ReadOffer`. The allowed effects are a parameter of `DoDragDrop` and not a format at all, so `effects:` must not put an entry into `g_offers`. I handle it one level up, in a new `ReadArgument`, which either sets the allowed effects or reads a format and appends it.

I considered treating `effects` as a kind inside `ReadOffer` as well, but that function promises to fill in an `OfferedFormat`. It would then have to return success with nothing to offer, and the loop in `main` would need a way to recognise that case. With `ReadArgument` the loop keeps a single question, whether the argument can be read, and a single failure path.

For the values I prefer names to a raw number. `files:` already separates its paths with `|`, and `SplitText` does that splitting, so `copy|link` fits the command line as it stands. `ReadEffects` looks each part up in a small table of the three names and combines the bits. A number such as 5 would be shorter to parse, but a check that passes it would be harder to read, and stray bits would slip through unnoticed.

Take `effects:copy|link`. Today `ReadOffer` takes `effects` as the kind, matches no branch and reaches its final `return false`, so the program logs `! bad-offer effects:copy|link` and returns 5. With the new code, `ReadEffects` combines 1 and 4, `g_allowedEffects` becomes 5, and `DoDragDrop` receives 5 instead of 7. `g_offers` gains nothing from that argument, so the formats keep the order in which they are given.

Take `preferred:move` next. It too ends today as a bad offer with return value 5. Afterwards it adds an entry whose format is the registered "Preferred DropEffect" and whose bytes are the four bytes of the `DWORD` value 2. I copy them from the variable in memory, which is how a target reads them back from global memory. The registration result is checked against 0, just as the `forged` kind does.

The edge cases follow from the splitting. `SplitText` returns one part for an empty text, so `effects:` with nothing after it looks up an empty name, finds none and fails. The same happens with `effects:copy|` and with an unknown name such as `effects:none`. I do not want a way to allow no effect, because such a drag can never end in a drop. A repeated name such as `copy|copy` is harmless, since the bits are combined with OR. If `effects:` appears twice, the second value replaces the first, and the usage comment should say so. When a later name is wrong, `g_allowedEffects` may already hold a partial value, but `main` returns 5 at once, so no drag ever uses it.

Compatibility is simple. Without an `effects:` argument, `g_allowedEffects` keeps its initial value, the same three effects as now, and the old kinds are read by the same branches. The constant becomes `kDefaultEffects`, because after this it no longer describes what every drag allows. An `effects:` argument alone leaves `g_offers` empty, so the source window probably starts no drag, just as it does without any offers.

A check should pin down that a copy-only source never ends with a move or link effect in `! drag-end`, and that a target which reads the preference finds the value 2 after `preferred:move`. It should also confirm that `effects:` without a name and `effects:none` each give a `! bad-offer` line. What the application under test answers to a narrower drag still has to be established before a check can expect a particular `! feedback` value.

@@ -7,6 +7,11 @@
 //     text:HEX             CF_TEXT with these bytes (no NUL added)
 //     oemtext:HEX          CF_OEMTEXT with these bytes
 //     forged:NAME          the registered format NAME with 16 random bytes
+//     preferred:EFFECTS    "Preferred DropEffect" with a DWORD of these effects
+//   and, anywhere among them:
+//     effects:EFFECTS      the effects the drag allows (all three without it;
+//                          the last one counts)
+//   EFFECTS is one or more of copy, move and link with '|' between them.
 //
 // Log lines (flushed at once):
 //   ! ready source|target LEFT TOP RIGHT BOTTOM   each window, once shown
@@ -32,7 +37,20 @@
 
 const char kSourceClass[] = "VelDragHelperSource";
 const char kTargetClass[] = "VelDragHelperTarget";
-constexpr DWORD kAllowedEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+const char kPreferredEffectFormat[] = "Preferred DropEffect";
+constexpr DWORD kDefaultEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// The effects as the command line names them.
+struct NamedEffect {
+    const char* name;
+    DWORD effect;
+};
+constexpr NamedEffect kNamedEffects[] = {
+    {"copy", DROPEFFECT_COPY},
+    {"move", DROPEFFECT_MOVE},
+    {"link", DROPEFFECT_LINK},
+};
+
 constexpr size_t kForgedBlockSize = 16;
 
 // Low on the right, clear of the main menu at the top and of the taskbar.
@@ -58,6 +76,7 @@
 FeedbackDropSource g_dropSource;
 PathDropTarget g_dropTarget;
 std::vector<OfferedFormat> g_offers;
+DWORD g_allowedEffects = kDefaultEffects;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -90,6 +109,20 @@
     CoCreateGuid(&random);
     static_assert(sizeof(random) == kForgedBlockSize, "a GUID is the forged block's size");
     return std::string(reinterpret_cast<const char*>(&random), sizeof(random));
+}
+
+// The effects of a "NAME|NAME..." text; false when a name is not known.
+bool ReadEffects(const std::string& names, DWORD* effects) {
+    *effects = DROPEFFECT_NONE;
+    for (const std::string& name : SplitText(names, '|')) {
+        DWORD effect = DROPEFFECT_NONE;
+        for (const NamedEffect& known : kNamedEffects) {
+            if (name == known.name) effect = known.effect;
+        }
+        if (effect == DROPEFFECT_NONE) return false;
+        *effects |= effect;
+    }
+    return true;
 }
 
 // One "kind:value" argument as an offered format; false when unreadable.
@@ -106,12 +139,31 @@
         offer->format = kind == "text" ? CF_TEXT : CF_OEMTEXT;
         return FromHex(value, &offer->bytes);
     }
+    if (kind == "preferred") {
+        DWORD effects = DROPEFFECT_NONE;
+        if (!ReadEffects(value, &effects)) return false;
+        offer->format = static_cast<CLIPFORMAT>(RegisterClipboardFormatA(kPreferredEffectFormat));
+        offer->bytes.assign(reinterpret_cast<const char*>(&effects), sizeof(effects));
+        return offer->format != 0;
+    }
     if (kind == "forged") {
         offer->format = static_cast<CLIPFORMAT>(RegisterClipboardFormatA(value.c_str()));
         offer->bytes = RandomBlock();
         return offer->format != 0;
     }
     return false;
+}
+
+// Takes one argument: the effects the drag allows, or one more offered
+// format; false when unreadable.
+bool ReadArgument(const std::string& argument) {
+    const std::string effectsPrefix = "effects:";
+    if (argument.compare(0, effectsPrefix.size(), effectsPrefix) == 0)
+        return ReadEffects(argument.substr(effectsPrefix.size()), &g_allowedEffects);
+    OfferedFormat offer;
+    if (!ReadOffer(argument, &offer)) return false;
+    g_offers.push_back(offer);
+    return true;
 }
 
 void DragOffers() {
@@ -119,7 +171,7 @@
     DWORD effect = DROPEFFECT_NONE;
     g_dropSource.Restart();
     LogLine("! drag-start");
-    const HRESULT result = DoDragDrop(data, &g_dropSource, kAllowedEffects, &effect);
+    const HRESULT result = DoDragDrop(data, &g_dropSource, g_allowedEffects, &effect);
     LogLine("! drag-end %s %lu", result == DRAGDROP_S_DROP ? "drop" : "cancel", effect);
     data->Release();
 }
@@ -140,12 +192,10 @@
     if (argc < 2 || !OpenDriverLog(argv[1])) return 2;
     if (FAILED(OleInitialize(nullptr))) return 3;
     for (int i = 2; i < argc; ++i) {
-        OfferedFormat offer;
-        if (!ReadOffer(argv[i], &offer)) {
+        if (!ReadArgument(argv[i])) {
             LogLine("! bad-offer %s", argv[i]);
             return 5;
         }
-        g_offers.push_back(offer);
     }
     HWND source = MakeColouredWindow(kSourceClass, "Drag helper source", RGB(0, 0, 200), kSourcePlace,
                                      HelperWindowProc, WS_EX_TOPMOST);
